When HOME or one of the XDG folder variables holds a path with ".." after a symbolic link, HomeFolder and UserFolder return a different folder from the one the system opens for that path. The program then reads and writes beside the user's real folder. Both should return the folder the system would reach, including when the home folder comes from the password database. A link that leads nowhere may still be dropped by name, and ".." at the root should mean the root. Absolute paths without such a link should otherwise give what they give today.

HomeFolder and UserFolder exist to return the folder the environment really names. absoluteFolder decodes the bytes and hands the text to QDir::cleanPath, which works on the text alone. It removes a name together with the ".." that follows it and never asks the file system what that name is.

For an ordinary directory this is right, because its parent is the folder that holds it. For a symbolic link it is wrong. The kernel first follows the link and then goes to the parent of the target, which can be somewhere else entirely.

Take HOME set to /home/u/current/../data, where /home/u/current is a link to /mnt/disk/a. Every program that opens this path reaches /mnt/disk/data. The present code returns /home/u/data. If XDG_CACHE_HOME is unset, UserFolder("XDG_CACHE_HOME", ".cache") builds on that and gives /home/u/data/.cache. The settings, cache and desktop data paths all come from UserFolder, so with such a home they all end up in the wrong place, and nothing reports an error.

The simplest idea is to stop cleaning and return the value as it stands. That would bring back double slashes, "." steps and trailing slashes, which callers do not get today, and any later call to QDir::cleanPath would make the same mistake again. Keeping only the ".." steps has that second weakness too. I want a result with no ".." left in it, so that cleaning it again does no harm.

Calling realpath on the whole value goes too far the other way. It fails when the last folder does not exist yet, which is normal for a cache or configuration folder on first start. It also replaces links that are perfectly fine: a HOME of /home/u, where /home is itself a link, should stay /home/u, because that is the name the user knows.

So I walk the path step by step in a new cleanFolder. Empty steps and "." are skipped, a name is appended, and ".." goes to stepUp. Only there does the file system matter. stepUp checks with lstat whether the folder reached so far is a link. If it is, stepUp replaces it with its realpath result and then drops the last name. If it is not, the last name is dropped directly, which is what the textual cleaning does.

With the first example the walk reaches /home/u/current, meets "..", finds the link, switches to /mnt/disk/a and drops the last name to get /mnt/disk. Appending data gives /mnt/disk/data. The cache folder then becomes /mnt/disk/data/.cache. A value such as /home//u/./docs/../ with no links gives /home/u under both the present and the new code.

The walk has to shorten the path as it goes, not look only at the name written just before each "..". In /home/u/current/x/../.. with x an ordinary directory, the second ".." follows another ".." in the text, yet it applies to the link. The first step up leaves /home/u/current, the second finds the link there, and the result is /mnt/disk. Today the same value gives /home/u.

Some links cannot be resolved: the target may be missing, or the link may loop. realpath then returns null, realPath returns an empty array, and stepUp drops the link's own name as the text cleaning does now. The system could not open such a path anyway, so there is no better folder to return. A name that does not exist at all fails lstat and is dropped in the same way.

The root needs its own rule. cleanFolder holds it as an empty string while walking, so stepUp returns at once when there is nothing left to drop, and the end of the walk turns an empty result into "/". A link that points to "/" works too: realpath gives "/", and truncating at its only slash leaves the empty string. Depending on the Qt version, QDir::cleanPath may leave a leading "/.." in place, so such a value can change in spelling, but it still names the root.

lstat and realpath take bytes, and the environment supplies bytes, so it makes sense to stay in bytes until the very end. absoluteFolder therefore returns a QByteArray, and the home lookup moves into homeBytes, which HomeFolder only decodes. A home that is not UTF-8 reaches the system calls unchanged. UserFolder can join homeBytes, a slash and belowHome without converting the home to text and back. The callers pass belowHome as plain ASCII such as ".cache" or ".local/share", so using its bytes directly gives the same name as QLatin1String does.

The order of choices stays as it is. An absolute variable wins, a relative or empty one falls back, and a null belowHome still gives an empty QString. The password database entry goes through absoluteFolder exactly like HOME, so it gets the same treatment of links. Nothing in this half needs QDir afterwards, so its include gives way to QList for the split, with the system headers for realpath, free and lstat beside pwd.h.

The cost is small. A path without ".." makes no extra system call, and that is surely the usual case. The effect that does matter is for somebody whose environment already contains such a path: files written earlier to the made-up folder are no longer looked up there. I accept that, because the variable names the other folder and every other program already uses it. Where a link has been followed, the returned path also shows the resolved location instead of the link's name, and that is needed for the ".." to disappear safely.

A test should build a temporary folder with a link into a second directory, set HOME to the link followed by "/../data", and expect data beside the link's target. Because realpath also resolves links above the temporary folder, the expected path has to start from that folder's canonical form. Further cases worth pinning down are the same value in an XDG variable, the double ".." through an ordinary directory, a dangling link, a link with no ".." after it that keeps its name, and a folder name with a byte that is not UTF-8 in front of the link.

@@ -3,14 +3,18 @@
  * survive the round trip, and finds the user's home and environment-named folders through that
  * conversion. DecodeFileName walks the bytes with validSequence, copying each valid sequence as
  * its code point and turning each other byte into an escape character; EncodeFileName turns those
- * escapes back into the same bytes. HomeFolder and UserFolder decode the environment through
- * absoluteFolder, so a path that is not UTF-8 still names the real folder.
+ * escapes back into the same bytes. HomeFolder and UserFolder read the environment through
+ * absoluteFolder and decode only the finished path, so a path that is not UTF-8 still names the
+ * real folder. cleanFolder tidies those paths as bytes and follows a symbolic link before it takes
+ * a ".." after it, so the result is the folder the system itself would reach.
  */
 #include "base/FileNames.h"
 
-#include <QDir>
+#include <QList>
 
 #include <pwd.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -114,33 +118,94 @@
 
 namespace {
 
+// Whether path itself is a symbolic link, wherever it leads.
+bool isLink(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path with every link in it followed; empty when it leads nowhere.
+QByteArray realPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray real(resolved);
+    ::free(resolved);
+    return real;
+}
+
+// Moves folder to its parent, as the system does for "..". The root is held
+// as an empty string here and is its own parent.
+void stepUp(QByteArray *folder)
+{
+    if (folder->isEmpty())
+        return;
+    // The parent of a link is the parent of its target, not the folder that holds the link. For
+    // example, with /home/u/current leading to /mnt/disk/a, the step up goes to /mnt/disk.
+    if (isLink(*folder)) {
+        const QByteArray real = realPath(*folder);
+        // A link that leads nowhere has no such parent, so its own name is dropped instead.
+        if (!real.isEmpty())
+            *folder = real;
+    }
+    folder->truncate(folder->lastIndexOf('/'));
+}
+
+// An absolute path without doubled or trailing slashes, "." and "..". Links
+// that no ".." follows keep their names, and the folder need not exist.
+QByteArray cleanFolder(const QByteArray &path)
+{
+    QByteArray folder;
+    const QList<QByteArray> steps = path.split('/');
+    for (const QByteArray &step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step == "..") {
+            stepUp(&folder);
+        } else {
+            folder += '/';
+            folder += step;
+        }
+    }
+    return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
 // A folder named in the environment, cleaned; empty unless absolute.
-QString absoluteFolder(const QByteArray &bytes)
+QByteArray absoluteFolder(const QByteArray &bytes)
 {
     // A relative or empty value yields an empty string, so callers fall back instead of resolving
     // it against the working folder.
-    return bytes.startsWith('/') ? QDir::cleanPath(DecodeFileName(bytes)) : QString();
-}
-
-} // namespace
-
-QString HomeFolder()
-{
-    QString home = absoluteFolder(qgetenv("HOME"));
+    return bytes.startsWith('/') ? cleanFolder(bytes) : QByteArray();
+}
+
+// The home folder as the system's bytes, for UserFolder to build on.
+QByteArray homeBytes()
+{
+    QByteArray home = absoluteFolder(qgetenv("HOME"));
     if (home.isEmpty()) {
         const struct passwd *user = ::getpwuid(::geteuid());
-        home = user ? absoluteFolder(QByteArray(user->pw_dir)) : QString();
+        home = user ? absoluteFolder(QByteArray(user->pw_dir)) : QByteArray();
     }
     // If neither source gives an absolute path, "/" is returned, so the result is never empty.
-    return home.isEmpty() ? QStringLiteral("/") : home;
+    return home.isEmpty() ? QByteArray("/") : home;
+}
+
+} // namespace
+
+QString HomeFolder()
+{
+    return DecodeFileName(homeBytes());
 }
 
 QString UserFolder(const char *variable, const char *belowHome)
 {
-    const QString folder = absoluteFolder(qgetenv(variable));
+    const QByteArray folder = absoluteFolder(qgetenv(variable));
     // An absolute value of the variable wins; with no belowHome, an unset or relative variable
     // gives an empty result.
-    if (!folder.isEmpty() || !belowHome)
-        return folder;
-    return QDir::cleanPath(HomeFolder() + QLatin1Char('/') + QLatin1String(belowHome));
-}
+    if (!folder.isEmpty())
+        return DecodeFileName(folder);
+    if (!belowHome)
+        return QString();
+    // A home of "/" doubles the slash here, which cleanFolder takes out again.
+    return DecodeFileName(cleanFolder(homeBytes() + '/' + belowHome));
+}
